On keyboards configured with more than four brightness or speed levels, the effect preview treats the bar's levels as if there were four, so brightness 4 and above get the same scale. Make the preview span the configured range, so that it helps in choosing a level. Bars with up to four levels must preview as now.

`BuildKbPreview` takes `in.bright` and `in.speed` straight from the panel and uses them as `b` and `s`. The effect builders, however, only know levels 1 to 4, and any other value takes the fallback of their tables. The scale `l` has the same limit: brightness 1, 2 and 3 give 4, 6 and 7, and everything else gives 8. The bars themselves run up to `BriNum` and `SpeedNum`, which come from the configuration and are not tied to four. With `BriNum` 8, brightness 4 already gives `l` = 8, and so do levels 5 to 8.

I convert each level once, where `b` and `s` are set, so that `l` and every builder call that uses them get a level they know. Extending the table for `l` would not be enough, because several effects take the brightness level instead of the scale, and speed has such a table here only for Group Cycle. The conversion places level 1 on 1 and the top level on 4, and rounds to the nearest step in between. With `BriNum` 8, brightness 4 becomes builder level 2 and `l` is 6, while brightness 8 becomes level 4 and `l` stays 8. With five levels, the sequence is 1, 2, 3, 3, 4, so the top level is distinct from the one below it.

The `MinLightEffectOFF` check must keep comparing the bar's own level. With eight levels, brightness 2 converts to builder level 1, and testing the converted value would wrongly preview Off for it. For this reason the condition reads `in.bright`. When the flag is clear, brightness 2 of 8 previews with `l` = 4 instead of today's 6, which is intended because it is near the bottom of that bar.

Counts of four or fewer return the level unchanged, and so does a level outside 1 to the configured count, so the existing fallbacks still apply to such values. This also keeps the division safe, since the divisor is at least 4. Only the preview record changes; the stored levels are not touched. A test should pin the eight-level and five-level sequences, the unchanged result for a four-level bar, and brightness 2 of 8 with `MinLightEffectOFF` set not giving Off.

@@ -277,6 +277,22 @@
   return false;
 }
 
+namespace {
+
+// The speed and brightness levels the effect builders know: 1 .. 4.
+constexpr int KB_PREVIEW_LEVELS = 4;
+
+// The builders' level for a level of a bar with `levels` levels. A longer bar is spread over the
+// builders' levels, its lowest on 1 and its highest on 4; with 8 levels, 4 gives 2 and 5 gives 3.
+// A shorter bar's levels, and any level outside the bar, stay as they are.
+int PreviewLevel(int level, int levels) {
+  if (levels <= KB_PREVIEW_LEVELS || level < 1 || level > levels) return level;
+  const int steps = levels - 1;
+  return 1 + ((level - 1) * (KB_PREVIEW_LEVELS - 1) + steps / 2) / steps;
+}
+
+}  // namespace
+
 KbPreviewKind BuildKbPreview(KbEffectRecord* rec, int entry, int effectId, const KB_PREVIEW_INPUT& in,
                          const ST_KB_VAR& cfg) {
   // The ShowEffect bit for the entry gates the preview; entries stay below 18, so the shift fits a
@@ -286,11 +302,12 @@
     return KbPreviewKind::Off;
   }
   if (effectId == -1) effectId = static_cast<int>(cfg.LedOpt[entry].code);
-  const int b = in.bright, s = in.speed;
-  // When MinLightEffectOFF is set, brightness 0 or 1 previews Off.
-  if (b <= 1 && cfg.MinLightEffectOFF != 0) effectId = KBFX_OFF;
+  const int b = PreviewLevel(in.bright, cfg.BriNum), s = PreviewLevel(in.speed, cfg.SpeedNum);
+  // When MinLightEffectOFF is set, brightness 0 or 1 previews Off. This is the bar's own level: on
+  // a long bar level 2 can share builder level 1 and is still lit.
+  if (in.bright <= 1 && cfg.MinLightEffectOFF != 0) effectId = KBFX_OFF;
   // Brightness maps 1 to 4, 2 to 6, 3 to 7, and anything else, including 0, to 8. Paoma and Frames
-  // add 2 to this, Group Run turns 8 into 10, and several effects take the raw brightness instead.
+  // add 2 to this, Group Run turns 8 into 10, and several effects take the level `b` instead.
   const int l = b == 1 ? 4 : b == 2 ? 6 : b == 3 ? 7 : 8;
   const COLORREF c = in.colour;
   const BOOL f = in.colourful ? TRUE : FALSE;
